A user who renames a profile's folder by hand, or gives it a name that is not allowed, finds the profile missing at the next start, with no word of why. The jump log is still on disk, but nothing says so. At start-up, tell the user about each such folder: why it is not used as a profile and what to rename to get it back. Folders holding no profile file, or only copies of profiles that are in use, need no mention. A fallback profile the program names itself must also stay out of a folder already holding a profile file.

A profile is a folder holding a file of the same name with the extension `.profile`, and `Scan` lists only the folders for which that holds. After `Scan`, the constructor looks at one thing: whether `m_Profiles` is empty. If it is, it creates a profile under `GetFreeName("default")` and carries on. A folder that holds a jump log under another name is therefore treated like a folder holding nothing, and no notice is left for the user.

That hurts because renaming a folder is the obvious way to rename a profile by hand. Take a profiles folder whose only entry is `bea`, renamed from `anna` and still holding `anna.profile` and `anna.jumps`. Under the present lines `m_Profiles` is empty, a new `default` is created, and the constructor adds no notice. The user sees an empty log and may well conclude that the jumps are gone.

The class already has a channel for this, `TakeNotices`, which returns what the user must be told. I put the new messages into `m_Notices`, so no interface changes and whatever presents those notices today should present these too. Writing to the log alone would not be enough, because a user whose jumps seem to have vanished has no reason to open it.

I do the check in the constructor and not inside `Scan`. `Scan` is public and also runs again when a profile is created, so a check there would need a record of what has already been told. The constructor runs once for each manager, which gives one message per folder without extra state. The check has to come after `Scan`, because it needs the list of profiles. It also has to come before the fallback is created, because a fresh `default` would make a renamed `default` folder look like a mere copy.

The message has to give advice that works. For `bea` holding `anna.profile`, I could suggest renaming the folder back to `anna`, but by then a new profile may occupy that name. Renaming the file to match the folder avoids that clash and respects what the user evidently wanted. It is enough, since a profile takes its name from its path and not from the file's content. The jumps added since the last whole write live in a second file, so the message names that file as well when it exists; otherwise the user would recover the profile without its latest jumps. I get its name from `CProfile::AddedFileOf`, so this file does not repeat that naming rule.

With the new lines, the example gives a notice that the folder is not used as a profile because it holds anna.profile but no bea.profile, followed by the advice to rename anna.profile to bea.profile and anna.jumps to bea.jumps. The `default` profile is still created, so the program starts as before.

The second reason for leaving a folder out is its own name. A folder `a..b` holding `a..b.profile` has the matching file, yet `IsValidProfileName` refuses the name. That function already supplies a reason, so the notice quotes it and asks for another name for the folder and the same one for its files. Telling the user to match the file to the folder would be useless here, so the two cases need separate advice.

Backups are the case where a message would be a nuisance. Someone who keeps `anna_old` with `anna.profile` in it beside a working `anna` has lost nothing and should not be told so at every start. I therefore ignore a held file whose name is already among the listed profiles. This has a cost: if the program later creates a new `anna`, the renamed folder counts as a copy from then on, so the notice appears at the first start and not at later ones. That first start is when the profile goes missing, so I accept this. If a folder holds several unlisted files, the notice names the first in sorted order.

The fallback name needs attention too. `GetFreeName` only asks whether the profile's own file exists. If the folder `default` holds only `anna.profile`, the present loop returns `default`, and the new profile is written right beside the old one. The file the notice asks the user to rename would then collide with it. With the additional condition the loop moves on to `default2`. Names that a caller passes to `CreateProfile` do not go through this function, so a caller asking for a specific name still gets it.

Listing the folders must not make start-up more fragile. An unreadable subfolder should not stop the program over a courtesy message, so the helper uses the `error_code` forms of the directory iterator and of `status`, and returns whatever it managed to list. It also demands regular files, and skips a file called just `.profile`, which names no profile. For a folder that does not exist the list is empty, which is what `GetFreeName` needs for a fresh name.

Two details concern the text. Directory order is unspecified, so I sort the notices; at that point in the constructor they are only these, and the order becomes predictable. Folder and file names come from disk and may hold control characters, so they go through `Printable`. The notice never contains the full path of a profile file, because `TellStandIn` searches the notices for such a path and must not append its sentence to one of these.

Tests should pin down the renamed folder with and without a `.jumps` file, the folder with a refused name, the silent copy beside its listed profile, and a folder with no profile file, which must also stay silent. One more should put `anna.profile` in a folder `default` and expect the created profile to be `default2`, with `anna.profile` untouched. Existing tests that expect no notices probably use well-formed folders, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/ProgramSetup.h"
 #include "core/Exception.h"
@@ -36,6 +37,60 @@
 {
     std::replace_if(name.begin(), name.end(), IsControl, '?');
     return name;
+}
+
+// The names, sorted, of the profile files in a folder, without their
+// extension. What cannot be listed is left out: no failure comes of it.
+std::vector<std::string> ListProfileFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    boost::system::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const fs::path file = it->path().filename();
+        boost::system::error_code noStatus;
+        if (file.string() != PROFILE_EXTENSION && file.extension().string() == PROFILE_EXTENSION &&
+            fs::is_regular_file(it->status(noStatus)))
+            names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why the folder, called `name`, is none of the `listed` profiles though it
+// holds a profile file, and what to rename to use it. Empty when it holds no
+// profile file, or only copies of listed profiles.
+std::string DescribeLeftOut(const std::string& folder, const std::string& name,
+                            const std::vector<std::string>& listed)
+{
+    const std::vector<std::string> held = ListProfileFiles(folder);
+    const auto lost = std::find_if(held.begin(), held.end(), [&listed](const std::string& profile) {
+        return !std::binary_search(listed.begin(), listed.end(), profile);
+    });
+    if (lost == held.end())
+        return std::string();
+
+    const std::string file = *lost + PROFILE_EXTENSION;
+    // The jumps added since the file was written whole must move with it.
+    const fs::path added = CProfile::AddedFileOf(folder + "/" + file);
+    boost::system::error_code noStatus;
+    const bool hasAdded = fs::exists(added, noStatus);
+    const std::string addedName = added.filename().string();
+
+    std::string notice = "The folder " + folder + " is not used as a profile: ";
+    std::string reason;
+    if (!CProfileMgr::IsValidProfileName(name, &reason)) {
+        notice += "its name is not allowed (" + reason + "). Give the folder another name, and the same one to " +
+                  file + (hasAdded ? " and " + addedName : "") + " in it, to use that profile.";
+    } else {
+        const std::string wanted = name + PROFILE_EXTENSION;
+        notice += "it holds " + file + " but no " + wanted + ". Rename " + file + " to " + wanted;
+        if (hasAdded)
+            notice += " and " + addedName + " to " +
+                      fs::path(CProfile::AddedFileOf(folder + "/" + wanted)).filename().string();
+        notice += " to use that profile.";
+    }
+    return Printable(notice);
 }
 
 } // namespace
@@ -56,6 +111,17 @@
             RemoveUnfinishedWritesIn(entry.path().string());
 
     Scan();
+    // Before a profile is made below: a new one could take the name of a
+    // renamed one, which would then pass for its copy.
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_Path)) {
+        const std::string name = entry.path().filename().string();
+        if (!fs::is_directory(entry.status()) || std::binary_search(m_Profiles.begin(), m_Profiles.end(), name))
+            continue;
+        const std::string notice = DescribeLeftOut(entry.path().string(), name, m_Profiles);
+        if (!notice.empty())
+            m_Notices.push_back(notice);
+    }
+    std::sort(m_Notices.begin(), m_Notices.end());
     if (m_Profiles.empty())
         CreateProfile(GetFreeName("default"));
     SDS_ASSERT(!m_Profiles.empty() && "There should be at least one profile created");
@@ -212,7 +278,9 @@
 std::string CProfileMgr::GetFreeName(const std::string& base) const
 {
     std::string name = base;
-    for (int n = 2; fs::exists(GetProfileFile(name)); ++n)
+    // A folder holding a profile under another name is not free either: the
+    // user may yet give that file the folder's name.
+    for (int n = 2; fs::exists(GetProfileFile(name)) || !ListProfileFiles(m_Path + name).empty(); ++n)
         name = base + std::to_string(n);
     return name;
 }
